Several readiness tests run the check a second time, but the second run's expectations already hold because of what the previous run left behind. The Verify menu check repeats on an unchanged page, the oversized answer starts with no downloaded copy in place, and the untrusted secure fetch does not look at the earlier copy. A check that leaves stale results would pass there. Make these repeated checks prove their own outcome: new page content shown and reported, an earlier download removed on failure, and the secure page loading again once its authority is trusted.

The weakness is in how three tests use a repeated check. Each test runs the readiness check once, asserts its result, and then runs it again under another condition. The second run is only worth something if its expected state differs from the state before it. In these places the two states are partly the same, so the assertions can hold even if the second check does nothing useful.

The local page test shows this most plainly. It triggers "Search Engine Verification..." from the Verify menu, expects two entries in reports, and compares the report window's lines with reports[0]. The comment there says that the second report matches the first because the page has not changed. That means the comparison cannot tell a fresh report from an old one. If the window were shown again without its text being replaced, it would still hold the first report and the test would still pass.

The remedy is to change the page on disk between the two checks. I want a second page whose title, description and key words all differ from kPage, so that each of the three boxes has to change as well. Clearing the boxes by hand before the second check would be smaller, but it would say nothing about the report text, which is what the present comparison is about. Rewriting garden.htm covers both the boxes and the report with one action.

Concretely, the key words in kPage are "garden, tools", and the second page has "flowers, seeds, bulbs". Suppose the menu check reuses the old report. Under the present lines reports[1] equals reports[0], the window holds the same text, and everything passes. With the changed page, reports[1] is compared with buildReadinessReport applied to the new key words, the new description and the new page text, so a reused report fails. Memo5 must also read "flowers, seeds, bulbs", so stale boxes fail as well.

I also compare reports[1] with reports[0] and require them to differ. This guards the premise of the test: if someone later makes the two pages alike, the test should say so and not quietly become weak again. The final comparison of the window's lines then uses reports[1]. The menu path should treat the busy cursor as the button does, so I expect two true entries in busyDuringReport and no override cursor afterwards. The count of prompts taken before the first check still serves here, because neither check of a readable page should prompt.

The page on the net has a quieter version of the same problem. The check of gone.htm removes the downloaded copy, as the comment there states. The oversized answer is then checked straight after it, so temp.htm is already missing when that check begins. The assertion that temp.htm does not exist therefore shows that no cut-off copy remains, but it cannot show that a good copy from an earlier page is removed in this case.

To give that assertion its full meaning, I fetch the first page again between the two failures. Before the oversized answer, temp.htm then holds kPage and reports has two entries. If the check stopped at the size limit but left the earlier file alone, the present lines would pass because there is no earlier file to leave. In the new sequence the file would still exist and the test would fail. A report wrongly made from that copy would raise the count to three, where two is expected.

The alternative is to write a dummy temp.htm directly into the folder. I prefer the real fetch, because it uses the same route a user takes and also shows that a failed download does not spoil the next good one. It needs the ticks in step 2 to move back to row 0 and then to row 1 again. Clearing the ticks, ticking one row and going on is already written out once for gone.htm, so a small fixture helper for that sequence keeps the three uses the same. After the oversized answer I also expect the last request to be for "/shop/gone.htm", which now differs from the request before it and so proves that this check contacted the server.

The secure page test has the opposite starting point: a good copy is in place when the authority is taken away. It expects the two load errors and an unchanged report count, but it does not look at the copy. The second error comes from the report's own read, so the file is probably gone already, yet stating it directly makes the expectation clear and matches what the plain net test requires.

That test also attributes the failure to the missing authority without ruling out another cause. The same pair of kCouldNotLoad errors would appear if the server had simply stopped answering. Setting the bundle back to nginx.caBundle() and checking once more settles it: the page must load, temp.htm must hold kPage again, and the second report must equal the first. An equal report is fine here, because the file was just shown to be absent and so had to be fetched anew. The setting should apply to each request, since replacing the bundle already makes the next check fail.

None of this asks anything new of the program. The messages and the two-error expectations remain, and the report counts rise from one to two only where an extra successful check takes place. I avoid asserting the description and key word boxes after the failed fetches, because going on from step 2 probably clears them already, and such an assertion would have the very weakness I am removing. The cost is two more checks on loopback servers, which is small beside the oversized answer that the test already transfers.

@@ -37,6 +37,14 @@
     "<meta name=\"description\" content=\"Tools for your garden\">\n"
     "<meta name=\"keywords\" content=\"garden, tools\">\n"
     "</head><body>Garden tools for every garden.</body></html>";
+
+// A page that shares no title, description or key word with kPage, for checks that must not show
+// what an earlier check left behind.
+const std::string kChangedPage =
+    "<html><head><title>Flower Shop</title>\n"
+    "<meta name=\"description\" content=\"Flowers and seeds by post\">\n"
+    "<meta name=\"keywords\" content=\"flowers, seeds, bulbs\">\n"
+    "</head><body>Fresh flowers, and seeds for spring flowers.</body></html>";
 
 // Fixture that opens the window on a project at step 3 and records every report window shown.
 class ReadinessStep : public VistralWindowTest {
@@ -75,6 +83,13 @@
         form->filesPage().findChild<QToolButton*>("nextButton")->click();
     }
 
+    // Leaves only the page at the given row ticked in step 2 and hands it on to step 3.
+    void handOnOnly(int row) {
+        form->filesPage().WorkFilesClearAll();
+        form->filesPage().workfiles()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        form->filesNextClick();
+    }
+
     // Runs the readiness check through its button, as a user would.
     void check() { form->readinessPage().readinessButton()->click(); }
 
@@ -112,12 +127,22 @@
     EXPECT_GE(std::count(pacer.sleeps.begin(), pacer.sleeps.end(), 2), 10);
     EXPECT_GE(pacer.processEventsCalls, 10);
 
+    // The page changes on disk before the next check, so nothing the first check left in the boxes
+    // or in the pane can pass for the second one's result.
+    writeFileAtomically(dir / "site" / "garden.htm", kChangedPage);
     // The Verify menu runs the same check; the pane holds only the latest report.
     item(form->menu("&Verify"), "Search Engine Verification...")->trigger();
-    // The menu check shows a second report. The pane now holds that latest report, which matches
-    // the first because the page has not changed.
+    EXPECT_EQ(shownSince(before), std::vector<Shown>{});
+    EXPECT_EQ(box(&ReadinessPage::Memo3), "Flower Shop");
+    EXPECT_EQ(box(&ReadinessPage::Memo4), "Flowers and seeds by post");
+    EXPECT_EQ(box(&ReadinessPage::Memo5), "flowers, seeds, bulbs");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(form->readinessReport().lines(), reports[0]);
+    EXPECT_EQ(reports[1],
+              buildReadinessReport("flowers, seeds, bulbs", "Flowers and seeds by post", kChangedPage));
+    EXPECT_NE(reports[1], reports[0]);
+    EXPECT_EQ(form->readinessReport().lines(), reports[1]);
+    EXPECT_EQ(busyDuringReport, (std::vector<bool>{true, true}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Each case stops before reading anything: a project with no web path, or more than one ticked
@@ -249,10 +274,8 @@
 
     // A page the server does not have is no page: the copy of the last one goes, and no report
     // is made from it.
-    form->filesPage().WorkFilesClearAll();
-    // Clearing all ticks and ticking row 1 hands "gone.htm" on as the only page.
-    form->filesPage().workfiles()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    form->filesNextClick();
+    // Row 1 is "gone.htm".
+    handOnOnly(1);
     const size_t before = prompts.shown().size();
     check();
     EXPECT_EQ(server.requests().back().target, "/shop/gone.htm");
@@ -264,14 +287,27 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_NE(form->statusPanel(3), "Files Read Successfully");
 
+    // The failed check left no downloaded copy. Fetching the first page again puts one in place, so
+    // the next failure has a copy to remove and a report it must not repeat.
+    handOnOnly(0);
+    check();
+    EXPECT_EQ(server.requests().back().target, "/shop/sub/garden.htm");
+    EXPECT_EQ(file("temp/temp.htm"), kPage);
+    EXPECT_EQ(box(&ReadinessPage::Memo5), "garden, tools");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+
     // An answer past 16 MiB is cut off and counts as a page that could not be loaded.
+    handOnOnly(1);
     server.script("/shop/gone.htm", ScriptedResponse::ok(std::string(16 * 1024 * 1024 + 1, 'x')));
     const size_t beforeHuge = prompts.shown().size();
     check();
     EXPECT_EQ(shownSince(beforeHuge),
               (std::vector<Shown>{{Kind::Error, kCouldNotLoad}, {Kind::Error, kCouldNotLoad}}));
     EXPECT_FALSE(fs::exists(dir / "temp" / "temp.htm"));
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 2u);
+    // The last request is this check's own, not the one for the page fetched before it.
+    EXPECT_EQ(server.requests().back().target, "/shop/gone.htm");
 }
 
 TEST_F(ReadinessStep, ASecurePageIsFetchedOverTls) {
@@ -300,6 +336,16 @@
     EXPECT_EQ(shownSince(before),
               (std::vector<Shown>{{Kind::Error, kCouldNotLoad}, {Kind::Error, kCouldNotLoad}}));
     EXPECT_EQ(reports.size(), 1u);
+    // The copy from the trusted fetch is gone, so it cannot be taken for this check's page.
+    EXPECT_FALSE(fs::exists(dir / "temp" / "temp.htm"));
+
+    // With the authority back the same page loads again: only the missing trust stopped it.
+    form->geturls().setCABundle(nginx.caBundle());
+    check();
+    EXPECT_EQ(box(&ReadinessPage::Memo3), "Garden Tools");
+    EXPECT_EQ(file("temp/temp.htm"), kPage);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
 }
 
 TEST_F(ReadinessStep, NextStoresTheValuesWithTheCurrentListAndOpensStepFour) {
